Every byte given to `kmzWrite` is copied into the entry's write buffer, and `DeflatePool_Write` then copies it again. That suits the many short texts of a document. For a bitmap or a long block, which fills the buffer many times over, the first copy gains nothing. Large data should reach the pool without that detour, including the final part of a bitmap entry. Short writes must stay buffered. The archive's contents, the sizes of the pieces the pool receives, the `bytesIn` and `bufferFlushes` figures and the behaviour after a failure must stay as they are.

The write buffer exists so that document writers can append many short texts cheaply. `kmzWrite` collects them in `archive.buffer` and calls the pool only when more bytes arrive than fit. For those callers one `memcpy` per text is far cheaper than one pool call per text, so that path has to stay.

The loop in `kmzWrite` treats large data the same way, though. While `length` exceeds the free room, it copies a part into the buffer, sets `bufferFill` to the capacity, calls `FlushBuffer` and starts again. Once the buffer is empty, each further turn copies exactly one capacity's worth of the caller's bytes, only to pass that copy on at once. `deflatepool.h` says that `DeflatePool_Write` copies what it is given, so these bytes are copied twice before any deflating starts.

That same promise makes the shortcut safe. Because the pool keeps its own copy, it does not need the caller's memory after `DeflatePool_Write` returns. A piece can therefore come straight from the pointer that `kmzWrite` receives, and the caller may reuse or free that memory afterwards, as it can today.

I considered passing all the large data in a single pool call, which would be simpler still. However, `bufferFlushes` counts buffer writes for checks and benchmarks, and the pool would suddenly receive pieces of a different size. I will keep cutting at `bufferCapacity`, so the pool sees the same sequence of lengths and closing flags as now. Only the address from which a piece is read will differ.

Take a capacity of 100 and one write of 250 bytes into a fresh entry. Today the loop copies 100 bytes and flushes, copies another 100 and flushes, and then copies the last 50, so all 250 bytes pass through the buffer. With the new code the two pieces of 100 go directly to the pool and only 50 bytes are copied. In both versions `bufferFlushes` is 2 after the write and 3 after the close, and `bytesIn` is 250.

A partly filled buffer must still be topped up first, because the bytes waiting there precede the new ones. With a capacity of 100000, a fill of 99990 and a write of 30 bytes, 10 bytes complete the buffer, the buffer is sent, and 20 bytes wait. The new code does exactly the same. The shortcut applies only once the buffer is empty and more than a full capacity remains.

The comparison has to stay strict. Data that exactly fills the buffer remains there until the next write or the close, so an entry of exactly one buffer is written in one piece. If I sent a piece directly when the remaining length merely equals the capacity, the close would have to follow with an empty closing call. That would change the sequence the pool sees, so the loop condition will be "greater than", as it is now.

Bitmaps gain the most, and they allow one step more. `kmzWriteBitmapEntry` writes a header of 54 bytes, then the pixels, and then closes the entry. It already knows that the pixels are the entry's last bytes, so their remainder does not need to wait in the buffer. It can be sent directly together with the closing flag. `kmzWrite` cannot do this, because it does not know whether more bytes will follow.

For a bitmap of 256 by 256 pixels with 1024 bytes per row, the pixels take 262144 bytes. Today they are all copied into the buffer, in parts of 99946, 100000 and 62198 bytes when the capacity is 100000. With the new code only the first 99946 bytes are copied, to complete the piece that begins with the header. The other two parts go straight to the pool, the last one with the closing flag. The pool still receives pieces of 100000, 100000 and 62198 bytes, and `bufferFlushes` is still 3.

There will now be two routes to the pool, and the rules about fill, flush count and accepted bytes must hold on both. Today those fields are handled by `FlushBuffer`, by `kmzWrite` and by several functions that reset them by hand. I will gather this in a small class in the anonymous namespace that works on the fields `KmzArchive` already has. `KmzArchive` itself and every public signature stay unchanged, so callers need no adjustment. Allocating and releasing the buffer belong in the same class, so opening, closing and aborting all go through it.

I will leave the time of allocation alone. It would be tempting to allocate the buffer only when a short write first needs it, but `zipio.h` describes the buffer as held while an entry is open. A failed allocation is also reported by `kmzOpenEntry` today, before the pool has started the entry. Moving that failure into `kmzWrite` would be a change that callers could notice, and this work does not need it.

Failures need the same care. `FlushBuffer` resets `bufferFill` before calling the pool, so a failed piece is never sent again, and `kmzWrite` adds a flushed part to `bytesIn` only after the pool has accepted it. Both rules carry over, including for a piece sent directly. The closing rest of a bitmap is counted before it is sent, because today it is counted as soon as it enters the buffer. After a failed pixel piece, the entry is still closed with an empty closing call and the function returns false.

Closing has one detail that is easy to miss. An entry without waiting bytes still needs a call with the closing flag, and that call must not count as a flush. For `kmzCloseEntry` I will send the buffer as it is, even when it is empty, so the pool keeps receiving the buffer's own pointer with length zero and not a null pointer. `entryOpen` is still cleared before the last call, and the buffer is released after it.

Tests should pin down the equivalence at the boundaries. With a small capacity, writes of one byte less than the capacity, exactly the capacity, one byte more, and exactly twice the capacity should each read back unchanged, with the same `bufferFlushes` as today. The same lengths after a short first write cover the topping up. A bitmap larger than several buffers should read back as its header followed by its rows, both with worker threads and with `kKmzDeflateInline`. Overwriting the source memory right after `kmzWrite` returns would also confirm that the pool really copies what it receives.

@@ -1,7 +1,8 @@
 /*
  * Writes the KMZ zip archive through minizip and the deflate pool. kmzOpenArchive creates the file
- * and starts the pool. Each entry gets its own buffer, which kmzWrite fills and hands to the pool
- * whenever more bytes arrive than fit, and kmzCloseEntry passes the rest with the closing flag.
+ * and starts the pool. Each entry gets its own buffer, in which kmzWrite collects short writes until
+ * more bytes arrive than fit; whole pieces of a large write go to the pool straight from the
+ * caller's memory. kmzCloseEntry passes the rest with the closing flag.
  * kmzCloseArchive drains the pool before minizip closes the file, while kmzAbortArchive drops the
  * pool and deletes a file it created.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -56,14 +58,114 @@
     return info;
 }
 
-// Hands what waits in the buffer to the open entry and empties the buffer.
-bool FlushBuffer(KmzArchive& archive, bool closesEntry) {
-    // The fill is reset before the write, so a failed write is never sent again. An empty closing
-    // call still reaches the pool so that the entry gets closed, but it is not counted as a flush.
-    const auto length = static_cast<std::size_t>(archive.bufferFill);
-    archive.bufferFill = 0;
-    if (length > 0) ++archive.bufferFlushes;
-    return DeflatePool_Write(*archive.pool, archive.buffer.get(), length, closesEntry);
+using Bytes = std::span<const std::uint8_t>;
+
+// Works on the buffer fields of an archive; the bytes of an entry reach the pool only through it.
+// They leave in the same pieces whether they come from the buffer or straight from the caller's
+// memory: bufferCapacity bytes each, then the rest with the closing flag.
+class EntryBuffer {
+public:
+    explicit EntryBuffer(KmzArchive& archive) : archive_(archive) {}
+
+    // Takes the memory for one entry; false when there is none.
+    bool Allocate() {
+        try {
+            // The bytes are left uninitialised, since only the first bufferFill of them are ever
+            // handed on.
+            archive_.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(Capacity());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        archive_.bufferFill = 0;
+        return true;
+    }
+
+    void Release() {
+        archive_.buffer.reset();
+        archive_.bufferFill = 0;
+    }
+
+    // Hands on every full piece that the buffer and bytes make up together. What is left in bytes
+    // fits into the buffer.
+    bool SendFullPieces(Bytes& bytes) {
+        if (bytes.size() <= Room()) return true;
+        if (archive_.bufferFill > 0) {
+            // The waiting bytes come first. For example, with capacity 100000 and fill 99990, 30
+            // bytes complete the buffer with 10 of them and leave 20.
+            const std::size_t part = Room();
+            Append(bytes.first(part));
+            if (!SendBuffer(false)) return false;
+            Accept(bytes, part);
+        }
+        // The buffer is empty now. The pool copies what it gets, so these pieces need no copy here.
+        while (bytes.size() > Capacity()) {
+            if (!Send(bytes.first(Capacity()), false)) return false;
+            Accept(bytes, Capacity());
+        }
+        return true;
+    }
+
+    // Keeps bytes, which must fit, for a later piece.
+    void Keep(Bytes bytes) {
+        Append(bytes);
+        archive_.bytesIn += static_cast<std::int64_t>(bytes.size());
+    }
+
+    // Hands on the last bytes of the entry, which may be none, with the closing flag.
+    bool SendLast(Bytes bytes) {
+        if (bytes.empty()) return SendBuffer(true);
+        if (!SendFullPieces(bytes)) {
+            SendBuffer(true);  // empty after the failure; only closes the entry
+            return false;
+        }
+        if (archive_.bufferFill > 0) {
+            Keep(bytes);
+            return SendBuffer(true);
+        }
+        archive_.bytesIn += static_cast<std::int64_t>(bytes.size());
+        return Send(bytes, true);
+    }
+
+private:
+    std::size_t Capacity() const { return static_cast<std::size_t>(archive_.bufferCapacity); }
+    std::size_t Room() const { return Capacity() - static_cast<std::size_t>(archive_.bufferFill); }
+
+    void Append(Bytes bytes) {
+        std::memcpy(archive_.buffer.get() + archive_.bufferFill, bytes.data(), bytes.size());
+        archive_.bufferFill += static_cast<std::int32_t>(bytes.size());
+    }
+
+    // Counts a part in bytesIn, only after the pool has accepted it, and drops it from bytes.
+    void Accept(Bytes& bytes, std::size_t part) {
+        archive_.bytesIn += static_cast<std::int64_t>(part);
+        bytes = bytes.subspan(part);
+    }
+
+    bool SendBuffer(bool closesEntry) {
+        // The fill is reset before the write, so a failed write is never sent again.
+        const Bytes waiting(archive_.buffer.get(), static_cast<std::size_t>(archive_.bufferFill));
+        archive_.bufferFill = 0;
+        return Send(waiting, closesEntry);
+    }
+
+    bool Send(Bytes piece, bool closesEntry) {
+        // An empty closing call still reaches the pool so that the entry gets closed, but it is not
+        // counted as a flush.
+        if (!piece.empty()) ++archive_.bufferFlushes;
+        return DeflatePool_Write(*archive_.pool, piece.data(), piece.size(), closesEntry);
+    }
+
+    KmzArchive& archive_;
+};
+
+// Closes the open entry after its last bytes, which may be none.
+bool CloseEntryWith(KmzArchive& archive, Bytes last) {
+    // The entry is marked closed before the final write, so a failure never leaves it open.
+    archive.entryOpen = false;
+    EntryBuffer buffer(archive);
+    const bool written = buffer.SendLast(last);  // the pool closes the entry once it is stored
+    buffer.Release();
+    return written;
 }
 
 }  // namespace
@@ -79,8 +181,7 @@
     if (std::strlen(path) >= sizeof archive.path) return false;  // a cut path would name another file
     Text_Copy(archive.path, path);
     archive.bufferCapacity = bufferCapacity;
-    archive.bufferFill = 0;
-    archive.buffer.reset();
+    EntryBuffer(archive).Release();
     archive.entryOpen = false;
     archive.created = false;
     archive.entriesOpened = 0;
@@ -109,18 +210,12 @@
 bool kmzOpenEntry(KmzArchive& archive, const char* entryName) {
     if (archive.zip == nullptr || archive.entryOpen || !Zip_IsSafeEntryName(entryName)) return false;
     if (DeflatePool_Failed(*archive.pool)) return false;
-    try {
-        // The buffer lives only while an entry is open. Its bytes are left uninitialised, since
-        // only the first bufferFill of them are ever handed on.
-        archive.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(archive.bufferCapacity));
-    } catch (const std::bad_alloc&) {
+    EntryBuffer buffer(archive);  // its memory is held only while an entry is open
+    if (!buffer.Allocate()) return false;
+    if (!DeflatePool_OpenEntry(*archive.pool, entryName, EntryInfoNow())) {
+        buffer.Release();
         return false;
     }
-    if (!DeflatePool_OpenEntry(*archive.pool, entryName, EntryInfoNow())) {
-        archive.buffer.reset();
-        return false;
-    }
-    archive.bufferFill = 0;
     archive.entryOpen = true;
     ++archive.entriesOpened;
     return true;
@@ -130,35 +225,18 @@
     if (!archive.entryOpen) return false;
     if (length == 0) return true;
     if (data == nullptr) return false;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    const auto capacity = static_cast<std::size_t>(archive.bufferCapacity);
+    Bytes bytes(static_cast<const std::uint8_t*>(data), length);
+    EntryBuffer buffer(archive);
+    if (!buffer.SendFullPieces(bytes)) return false;
     // Data that exactly fills the buffer stays there until the next write or
     // the close, so an entry of exactly one buffer is written in one piece.
-    while (length > capacity - static_cast<std::size_t>(archive.bufferFill)) {
-        // For example, with capacity 100000 and fill 99990, 30 bytes flush a full buffer after 10
-        // of them and leave 20 waiting.
-        const std::size_t part = capacity - static_cast<std::size_t>(archive.bufferFill);
-        std::memcpy(archive.buffer.get() + archive.bufferFill, bytes, part);
-        archive.bufferFill = archive.bufferCapacity;
-        if (!FlushBuffer(archive, false)) return false;
-        bytes += part;
-        length -= part;
-        // bytesIn counts a part only after the pool has accepted it.
-        archive.bytesIn += static_cast<std::int64_t>(part);
-    }
-    std::memcpy(archive.buffer.get() + archive.bufferFill, bytes, length);
-    archive.bufferFill += static_cast<std::int32_t>(length);
-    archive.bytesIn += static_cast<std::int64_t>(length);
+    buffer.Keep(bytes);
     return true;
 }
 
 bool kmzCloseEntry(KmzArchive& archive) {
     if (!archive.entryOpen) return false;
-    // The entry is marked closed before the final write, so a failure never leaves it open.
-    archive.entryOpen = false;
-    const bool written = FlushBuffer(archive, true);  // the pool closes the entry once it is stored
-    archive.buffer.reset();
-    return written;
+    return CloseEntryWith(archive, Bytes());
 }
 
 bool kmzCloseArchive(KmzArchive& archive) {
@@ -171,8 +249,7 @@
     archive.pool.reset();
     ok = zipClose(Zip(archive), "") == ZIP_OK && ok;
     archive.zip = nullptr;
-    archive.buffer.reset();
-    archive.bufferFill = 0;
+    EntryBuffer(archive).Release();
     return ok;
 }
 
@@ -188,8 +265,7 @@
         std::remove(archive.path);
         archive.created = false;
     }
-    archive.buffer.reset();
-    archive.bufferFill = 0;
+    EntryBuffer(archive).Release();
     archive.entryOpen = false;
 }
 
@@ -199,11 +275,14 @@
     if (pixels == nullptr || !Bmp_MakeHeader(width, bytesPerRow, height, header)) return false;
     Bmp_ReverseRows(pixels, bytesPerRow, height);
     if (!kmzOpenEntry(archive, entryName)) return false;
-    const bool written = kmzWrite(archive, header, sizeof header) &&
-                         kmzWrite(archive, pixels, static_cast<std::size_t>(bytesPerRow) * height);
     // The entry is closed even after a failed write, so the archive does not keep it open.
-    const bool closed = kmzCloseEntry(archive);
-    return written && closed;
+    if (!kmzWrite(archive, header, sizeof header)) {
+        kmzCloseEntry(archive);
+        return false;
+    }
+    // The pixels are the entry's last bytes, so even their rest need not wait in the buffer: only
+    // the part that completes the header's piece is copied there.
+    return CloseEntryWith(archive, Bytes(pixels, static_cast<std::size_t>(bytesPerRow) * height));
 }
 
 double Zip_DeflateFloorSeconds(const void* data, std::size_t length) {
